When the buffer is too small for the end-of-round text, the text is cut wherever the room runs out. A power can lose its last digit, a lesson can run straight into the score, or a separator can be left with nothing after it. A player would read such a fragment as real advice. Text that fits must stay exactly as it is. Text that does not fit should become a shorter complete statement, or be left out, with no dangling separator. A hit recorded with zero damage should still report its points instead of dividing by zero.

The functions here write one-line messages into a caller's buffer with `std::snprintf` and ignore what it returns. That return value is the only sign that the message did not fit. For most text a cut at the end is harmless, but these lines consist mostly of numbers, and a cut number still looks like a number. The player is supposed to act on the advice, so a fragment is worse than silence.

The full lesson for a best power of 1.08, a good range of 0.83 to 1.19, an angle of 60 and a shot of 0.80 is "best 1.08 (good 0.83-1.19) at 60; you shot 0.80 (0.28 low)". That is 58 characters, so it needs 59 bytes with the terminator. In a 20-byte buffer the present code leaves "best 1.08 (good 0.8", which turns the lower bound 0.83 into 0.8 and gives no sign that anything is missing.

`round_end_notice` adds two faults of its own where it joins the score and the lesson. The separator is written only when `at + 3 < size`, but the lesson is written whenever `at < size`. With the score "hit: 207 x 2 = 414", which is 18 characters, a 21-byte buffer skips the separator and still takes two characters of the lesson, giving "hit: 207 x 2 = 414be". A 22-byte buffer has room for the separator but only one byte for the lesson, so the notice ends in a bare " - ".

My first step is a small helper, `keep_whole`, which takes the value `std::snprintf` returned together with the buffer and its size. It answers true when the value is non-negative and below the size, which is exactly the condition for a complete line. Otherwise it empties the buffer, provided the buffer has at least one byte, and answers false. A negative return, meaning an output error, is thus treated in the same way as a line that is too long. The formats stay at the `std::snprintf` calls, where the compiler can check the arguments, which is why I prefer this to a variadic wrapper.

Simply dropping any lesson that does not fit would be the smallest fix, but it would throw away advice that has a useful short form. So `round_lesson` tries a second wording before it gives up. The reachable case falls back to "best 1.08 at 60; you shot 0.80", which is 30 characters and keeps the two powers the player has to compare. The unreachable case falls back from "out of reach at 60; you shot 0.80" to "out of reach at 60". I keep the angle in both short forms, because the advice is valid only at that angle. If the short form does not fit either, the text is empty.

The score gets the same treatment: "hit: 207 x 2 = 414" gives way to "hit: 414" when it does not fit. That fallback also covers the division `round.points / round.damage`, which is undefined for a hit whose damage is zero. `damage` defaults to 0 in the record, so nothing in the type rules this out, although a recorded hit probably always carries damage. With `hit` set, `damage` 0 and `points` 0, the present code divides by zero, while the new code skips the multiplication and says "hit: 0". I test `round.damage > 0` because the factor means nothing for a negative damage either.

For the join, I write the lesson only behind a complete separator. If the separator does not fit, `keep_whole` empties that part of the buffer and the score stands alone. If the separator fits but `round_lesson` leaves an empty string, I put the terminator back at the end of the score, so the dangling " - " disappears. When there is no score, the lesson has the whole buffer, as it does today.

Two sizes show the combined effect for the same round, whose first shot missed and whose second hit. With 64 bytes, the present notice ends in "at 60; you shot", without the power. The new one reads "hit: 207 x 2 = 414 - best 1.08 at 60; you shot 0.80". With 40 bytes, the present notice ends in "best 1.08 (good 0.", whereas the new one is just "hit: 207 x 2 = 414", because the 19 bytes left after the separator cannot hold the 31 that the short lesson needs.

Anything that fits is produced by the same format strings with the same arguments, so a caller with enough room sees no difference. The drill's tick code passes a local buffer with its `sizeof`, and that buffer is probably large enough for the full notice; its size still has to be checked. A size of zero passed to `round_lesson` remains harmless, because `keep_whole` does not touch the buffer in that case. The signatures stay as they are, so callers are not told that a shorter form was used, and I think none of them needs to know.

Tests should pin the boundaries. A 59-byte buffer must give the full example lesson, 58 bytes the short one, 31 bytes still the short one, and 30 bytes an empty string. For the unreachable case the same steps are at 34 and 19 bytes. For the notice, sizes 21 and 22 should both give the score alone, and a hit with zero damage should give "hit: 0" when no lesson is due. It is also worth checking that no existing test expects a text that is cut short.

@@ -26,6 +26,16 @@
     return skill.estimate(band) >= focus_target;
 }
 
+// Whether the line snprintf has just written to text is there in full, `length` being what
+// snprintf answered. A line that failed or was cut short is emptied instead: a power that lost a
+// digit still reads as a power, and would teach the wrong one.
+bool keep_whole(int length, char* text, std::size_t size)
+{
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    if (size > 0) text[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 bool lesson_due(const DrillRoundRecord& round, const CoachSkill& skill)
@@ -39,6 +49,8 @@
     return !first_hit || !band_learnt(round.measured ? round.band : no_band, skill);
 }
 
+// A lesson too long for the buffer gives way to a shorter one that is still true by itself; when
+// that does not fit either, the text is left empty.
 void round_lesson(const DrillRoundRecord& round, char* text, std::size_t size)
 {
     const DrillShotRecord& first = round.shot[0];
@@ -47,7 +59,11 @@
     // as "0.80".
     const long shot = hundredths(first.power);
     if (!round.window_reaches) {
-        std::snprintf(text, size, "out of reach at %ld; you shot %ld.%02ld", angle, shot / 100, shot % 100);
+        int length =
+            std::snprintf(text, size, "out of reach at %ld; you shot %ld.%02ld", angle, shot / 100, shot % 100);
+        if (keep_whole(length, text, size)) return;
+        length = std::snprintf(text, size, "out of reach at %ld", angle);
+        keep_whole(length, text, size);
         return;
     }
     const long best = hundredths(round.best), low = hundredths(round.low), high = hundredths(round.high);
@@ -61,8 +77,14 @@
         const long by = std::labs(off);
         std::snprintf(how, sizeof how, "%ld.%02ld %s", by / 100, by % 100, off > 0 ? "low" : "high");
     }
-    std::snprintf(text, size, "best %ld.%02ld (good %ld.%02ld-%ld.%02ld) at %ld; you shot %ld.%02ld (%s)", best / 100,
-                  best % 100, low / 100, low % 100, high / 100, high % 100, angle, shot / 100, shot % 100, how);
+    int length = std::snprintf(text, size, "best %ld.%02ld (good %ld.%02ld-%ld.%02ld) at %ld; you shot %ld.%02ld (%s)",
+                               best / 100, best % 100, low / 100, low % 100, high / 100, high % 100, angle, shot / 100,
+                               shot % 100, how);
+    if (keep_whole(length, text, size)) return;
+    // The two powers at their angle are what the player has to compare.
+    length = std::snprintf(text, size, "best %ld.%02ld at %ld; you shot %ld.%02ld", best / 100, best % 100, angle,
+                           shot / 100, shot % 100);
+    keep_whole(length, text, size);
 }
 
 void round_end_notice(const DrillRoundRecord& round, const CoachSkill& skill, char* text, std::size_t size)
@@ -71,20 +93,34 @@
     // strlen below reads 0 when no score was written.
     text[0] = '\0';
     if (round.hit) {
-        // The multiplier is read back from the stored points: 621 points over 207 damage gives 3.
-        const long long factor = round.points / round.damage;
-        std::snprintf(text, size, "hit: %d x %lld = %lld", round.damage, factor, round.points);
+        bool scored = false;
+        if (round.damage > 0) {
+            // The multiplier is read back from the stored points: 621 points over 207 damage gives 3.
+            const long long factor = round.points / round.damage;
+            const int length =
+                std::snprintf(text, size, "hit: %d x %lld = %lld", round.damage, factor, round.points);
+            scored = keep_whole(length, text, size);
+        }
+        // With no damage to read a multiplier from, or no room for it, the points stand alone.
+        if (!scored) {
+            const int length = std::snprintf(text, size, "hit: %lld", round.points);
+            keep_whole(length, text, size);
+        }
     }
     if (!lesson_due(round, skill)) return;
-    std::size_t at = std::strlen(text);
-    // The separator is added only after a score, and only when it fits with its terminator (at + 3
-    // < size). Otherwise the lesson follows the score directly.
-    if (at > 0 && at + 3 < size) {
-        std::snprintf(text + at, size - at, " - ");
-        at += 3;
+    const std::size_t at = std::strlen(text);
+    if (at == 0) {
+        round_lesson(round, text, size);
+        return;
     }
-    // The lesson gets whatever room is left, and snprintf cuts it short if needed.
-    if (at < size) round_lesson(round, text + at, size - at);
+    // After a score the lesson comes only behind a whole separator; with no room for that, the
+    // score stands alone.
+    const int length = std::snprintf(text + at, size - at, " - ");
+    if (!keep_whole(length, text + at, size - at)) return;
+    const std::size_t lesson = at + 3;
+    round_lesson(round, text + lesson, size - lesson);
+    // No form of the lesson fitted: the separator goes too.
+    if (text[lesson] == '\0') text[at] = '\0';
 }
 
 }  // namespace qm
